Nothing in how the table writes the names tells a player that a seat is down to its last card and can end the deal with its next play. A name is written white, or black while it is lit, whether the seat holds thirteen cards or one. Please make the name of a seat with one card left stand out, lit or not, in single play and network games, and not by colour alone. The caption over the played cards should stand out too when its owner has one card left. Texts stay as they are, and the warning ends once the deal is won.

The names and the caption each have a very small vocabulary at present. setLit writes a name in black on LitFill with a box when the seat is on turn, and in white without a box otherwise. The caption gets white writing in the constructor, and follow then gives it a new text and place and shows or hides it, but leaves its colour and font alone. Neither place looks at how many cards a seat holds, so the moment that matters most to the other players looks like any other.

The number I need is already at hand. The game record that follow receives contains the deal, and the deal answers held(seat) and over(). A seat that holds exactly one card can finish with its next play, so the condition is held(seat) == 1 while the deal is not over. I put it in a small function, onLastCard, because the loop over the places and the caption both need it and they must not disagree.

The over() part matters at the end. When somebody wins, a loser may well be left with a single card, and a warning about that seat would then be false, since nobody can lay anything any more. I ask the deal itself instead of nPlayerWinner, because the deal has its result as soon as the winning move is made. The table's winner field is probably filled in a little later, and it is emptied again once the score board has shown it.

The obvious way to show this is to add the count to the name, but that is the wrong place. The plate's text is exactly what frmScore::seatName returns, and the existing tests compare the text of nameShown with the plain names. The score board names its seats through the same function. A longer text could also outgrow a plate whose geometry is copied from the name label. So the texts stay, and the warning goes into the way they are written.

Colour alone is not enough for a player who cannot tell the colours apart, so the name is also underlined. I prefer the underline to bold type because bold usually makes the text wider, and the plates have a fixed size. The colour has to depend on the light: yellow reads on the green table but would nearly vanish on LitFill, which is 255, 236, 140. A lit name therefore gets a dark red, 160, 0, 0, and an unlit one gets 255, 255, 0.

That leaves the question of who sets the text colour. If setLit kept choosing black or white and a second step painted over it, the result would depend on the order of the calls. I would rather give each function one job: setLit keeps the fill and the box, and a new file-local setWriting chooses the text colour and the underline from two flags, lit and lastCard. setLit is declared in the class header, so its signature stays as it is, and the new function needs no declaration there.

Because setLit no longer sets the text colour, each label that relied on it has to get its writing from setWriting. That concerns the plates in the constructor and both labels of each place in follow. The caption has its own three palette lines in the constructor that only make the text white, and setWriting(m_tablePlay, false, false) gives the same white. After that, the writing of the plates, the names and the caption is decided in one function.

In follow, the plates and the name labels are already lit alike, whichever set is on show, and I keep that rule for the writing. That way the warning works in single play, where the plates show, and in a network game, where the name labels do. An empty place has seated false, so it is neither lit nor marked, and onLastCard also checks isSeat before it uses the seat as an index.

Take single play with the turn at seat 1, and let seat 2 hold one card and seat 3 hold thirteen. Under the present lines the plates of seats 2 and 3 are both white, without fill or box, and cannot be told apart except by name. Under the new lines seat 2 is yellow and underlined while seat 3 stays white. When the turn passes to seat 2, its plate is black on LitFill today, and it becomes dark red and underlined on the same fill, still with its box.

The caption names the owner of the cards in the middle, which is the play the others have to beat. If seat 2 lays a pair and keeps one card, its caption is plain white today, and it turns yellow and underlined with the text unchanged. The caption never has the lit fill, so it always passes false for lit. Its writing is set each time its text is set, so a caption marked for one owner goes back to white when a seat with more cards takes over the table.

The underline has to be taken off as reliably as it is put on, because the same labels serve every deal. setWriting therefore compares the font's underline with the flag and calls setFont only when they differ. The family and size stay as the label has them, and a label whose state has not changed gets no new font. The colour is set on each call, just as setLit sets the palette on each call today.

A test should play or build a deal until one seat holds a single card, and check the underline and the WindowText colour of nameShown for that place, both unlit and on turn. It should check a seat with two cards for plain white, and the caption for an owner with one card. Two more cases are worth pinning down: no mark remains after the winning move even if a loser holds one card, and the next deal starts without an underline. The existing checks on texts and on LitFill should hold, since neither the texts nor the fill change.

@@ -9,15 +9,50 @@
 #include "table/spokentable.h"
 #include "table/tableplace.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace sabilot {
+
+namespace {
+
+// The writing of a seat down to its last card: yellow on the green of the table, dark red on the
+// fill of a lit name, where yellow would be lost.
+const QColor LastCardOnTable{255, 255, 0};
+const QColor LastCardOnLit{160, 0, 0};
+
+// Whether a seat can end the deal with the next card it lays. Once the deal is over a loser may
+// still hold one card, but there is nothing left to warn of.
+bool onLastCard(const GameState& g, Seat seat) {
+    return isSeat(seat) && !g.deal.over() && g.deal.held(seat) == 1;
+}
+
+// The text colour and the underline of a label. The last card is underlined as well as coloured,
+// so that it does not hang on telling colours apart; the text and its width stay the same.
+void setWriting(QLabel* label, bool lit, bool lastCard) {
+    const QColor plain = lit ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor marked = lit ? LastCardOnLit : LastCardOnTable;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, lastCard ? marked : plain);
+    label->setPalette(pal);
+    // The labels serve every deal, so the underline is taken off here too.
+    QFont font = label->font();
+    if (font.underline() != lastCard) {
+        font.setUnderline(lastCard);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 // Keeps a plate for each seat and a caption over the played cards in step with the game record.
 // moveMade notes who last laid cards, and follow puts that seat in the caption, so moveMade has to
 // run before follow for the same move. follow also decides whether this is single play, which
 // nameShown then answers from. The plates copy the name labels' geometry, alignment and font once,
-// here, and let mouse clicks through to the surface.
+// here, and let mouse clicks through to the surface. After that follow changes only how the names
+// and the caption are written: a seat with one card left is coloured and underlined, in its name
+// and, while its cards lie in the middle, in the caption.
 TableStory::TableStory(QWidget* surface, const std::array<QLabel*, 4>& nameLabels)
     : m_names(nameLabels) {
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +66,7 @@
         plate->setAttribute(Qt::WA_TransparentForMouseEvents);
         plate->hide();
         setLit(plate, false);
+        setWriting(plate, false, false);
         m_plates[i] = plate;
     }
     m_tablePlay = new QLabel(surface);
@@ -39,9 +75,7 @@
     m_tablePlay->setAlignment(Qt::AlignCenter);
     m_tablePlay->setFont(m_names[0]->font());
     m_tablePlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette pal = m_tablePlay->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    m_tablePlay->setPalette(pal);
+    setWriting(m_tablePlay, false, false);
     m_tablePlay->hide();
 }
 
@@ -55,9 +89,10 @@
     return m_single ? m_plates[place] : m_names[place];
 }
 
+// The fill and the box alone. The text colour also depends on the cards left, so setWriting
+// chooses it, and a caller has to call both.
 void TableStory::setLit(QLabel* label, bool lit) {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, lit ? QColor(Qt::black) : QColor(Qt::white));
     pal.setColor(QPalette::Window, LitFill);
     label->setPalette(pal);
     label->setAutoFillBackground(lit);
@@ -75,9 +110,13 @@
         if (seated)
             m_plates[i]->setText(frmScore::seatName(module, g, byPlace[i]));
         m_plates[i]->setVisible(seated && m_single);
-        // Both sets are lit alike, whichever is on show.
-        setLit(m_plates[i], seated && byPlace[i] == onTurn);
-        setLit(m_names[i], seated && byPlace[i] == onTurn);
+        const bool lit = seated && byPlace[i] == onTurn;
+        const bool lastCard = seated && onLastCard(g, byPlace[i]);
+        // Both sets are lit and written alike, whichever is on show.
+        for (QLabel* label : {m_plates[i], m_names[i]}) {
+            setLit(label, lit);
+            setWriting(label, lit, lastCard);
+        }
     }
 
     // The pointer is tested before it is used, and the seat is 0 after newDeal until someone lays
@@ -90,6 +129,8 @@
     const QString kind = playKindName(playKind(*g.tablePlay));
     const QString who = frmScore::seatName(module, g, m_tableSeat);
     m_tablePlay->setText(kind.isEmpty() ? who : who + QStringLiteral(": ") + kind);
+    // The caption is never lit, but it warns of its owner's last card as the name does.
+    setWriting(m_tablePlay, false, onLastCard(g, m_tableSeat));
     // Centred above the cards, clear of the top hand.
     const int n = static_cast<int>(g.tablePlay->size());
     // Taken from the outer card edges, so it follows the shift for five cards: one card starts at
